The two import journeys for CD volumes repeat the same setup. The full insert of a Tdocumenti row is written out twice, as are opening and closing a catalogue, creating a file, replacing the calls that start other programs, and building the text of the import totals. If the catalogue's columns or the totals' wording change, one copy can easily be missed, and the details that make each journey different are hard to spot. State each of these once in this test file. The journeys must keep the same data, steps and checks.

The most expensive repetition here is the insert into Tdocumenti. `catalogo` writes a statement with fifteen columns, and the journey about unwritten documents writes the same fifteen columns again for two more rows. Both statements use the same folder code, dates, page and `'ESTER'` and `'M'` values. The only real difference is the title: `catalogo` binds `QFileInfo(path).baseName()`, while the second statement has `'nuovo'` as a literal. A reader has to compare the two statements column by column to find that out.

The code around the insert repeats as well. Both places create a workspace, open a database on a `VOLUME.MDB` file, execute statements and close. Both import journeys replace `ShellExecute` and `Avvia` in `Accesso::strade()`, and both spell out the totals message from texts 596 and 699. None of this is wrong today. The weakness is that a change to the catalogue's columns or to the message has to be made in two places that sit far apart.

For the row, I want a function that takes the open database, the code, the path and the title, and that holds the one insert statement. The title has to stay a parameter. It would be tempting to derive it from the path everywhere, as `catalogo` does, but that would change the data of the second journey.

The row with code 15 shows why. Its path `lungo` is `docs/` followed by 246 letters `x` and `.txt`. Under the present lines its title is `nuovo`. If the title came from the path, it would be the 246 letters, and the import could then meet a long title as well as a long path. The journey is about a name too long to store, so I pass `nuovo` explicitly, and the stored row has the same values as now. The title becomes a bound value instead of SQL text, which is how `catalogo` already passes its own titles.

I considered giving `catalogo` all five documents and dropping the second write altogether. That does not work, because `catalogo` also creates a file on the volume for every document it receives. The path `collegata/nuovo.txt` goes through a link that is made only after `catalogo` returns, and its file must not exist. The row for `lungo` has no file today either. The two late rows therefore have to be added to an existing catalogue without touching the disk, so adding a row and writing a file must remain separate operations.

Opening the catalogue becomes one function that runs a callable on the database and then closes the database and the workspace. `catalogo` now lets the database go out of scope before it calls `ws.Close()`, while the second journey calls `d.Close()` and then `ws.Close()`. I take the explicit form for both, since it already works on the same kind of file. The order is the same in either case: first the database, then the workspace. This matters because the program opens the catalogue itself as soon as the menu entry is triggered.

An exception from `Execute` still leaves the function without reaching the explicit closes, just as it leaves the present blocks. I do not add handling for that. A failed insert should end the journey, and the objects go out of scope as they do now.

Creating a file is the next repeated piece. `catalogo` makes the parent folder, opens the file and writes `contenuto`; the second journey makes `fuori`, opens `segreto.txt` and closes it empty. One function can take the full path and the content, and an empty `QByteArray` keeps the second file empty. The parent folder comes from the file's own path, so for `segreto.txt` it is `fuori`, the same folder that is made explicitly today. The folder therefore exists before the link to it is created.

The strength of the check on that file needs care. The second journey uses `ASSERT_TRUE` on the open and stops if it fails, whereas `catalogo` uses `EXPECT_TRUE`. I put `ASSERT_TRUE` inside the shared function and wrap the journey's call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. The journey then still stops at the same point. In `catalogo`, a failed open still fails the test, and the only difference is that nothing is written to a file that did not open.

For the calls that start other programs, the first journey uses an `Avvia` that ignores its arguments, and the second one appends them to a local list. Both return true, and `ShellExecute` returns 42 in both. I use the recording version for both journeys, with the list as a member of the fixture. The first journey simply does not read the list. The program gets the same answers, so the run does not change. I do not add a check on the list to the first journey, because these lines do not tell me what it should contain.

The member also has a better lifetime than the local list. Today the lambda holds a reference to a variable that ends with the test body, while the fixture's `TearDown` still runs afterwards. A lambda that captures `this` stays valid through `TearDown`. The replaced functions are probably put back between tests by the program's reset of module state; the second journey already depends on that today, so I rely on nothing new.

The totals text becomes a function of two numbers. For the first journey, 2 and 0 give text 596, a blank, `2`, a line break, text 699, a blank and `0`, which is exactly what the present expression gives. For the second journey, 1 and 4 give the same string with those two numbers. I build it by concatenation with `QString::number` rather than with `arg` on the looked-up texts, so a percent sign in a translated text can never be taken for a placeholder. It has to be a non-static member, because `testo` depends on the language of the running instance.

I keep all of this in the `Volumi` fixture and leave the shared harness alone. The catalogue format and the totals belong to the volume journeys, and the harness serves every journey. I also leave the `conta` queries as they are: each one is a short statement that says what it counts, and wrapping them would save little. The three places that used `segreto` as a `QFile` need only its path, so it becomes a plain `QString`, and both texts built from `segreto.fileName()`, the catalogue path and the expected line, use that string directly.

No new case is needed, because the present checks already cover what could go wrong here. If the title, the path or the missing file of a late row changed, the totals of 1 and 4 or the list of reasons would probably differ. If the recorder lost its argument, the check that exactly one file was opened would fail. Those expectations must hold with the same values in both languages and on both kinds of archive.

@@ -41,6 +41,37 @@
         Viaggio::TearDown();
     }
 
+    // Runs `azione` on the database of catalogue `file`, opened for it and closed after it.
+    static void nelCatalogo(const QString &file,
+                            const std::function<void(db::Database &)> &azione)
+    {
+        db::Workspace ws = db::DBEngine::CreateWorkspace();
+        db::Database d = ws.OpenDatabase(file);
+        azione(d);
+        d.Close();
+        ws.Close();
+    }
+    // Adds the row of document `codice` to catalogue `d`, in the folder C7; no file is written.
+    static void inserisciDocumento(db::Database &d, std::int32_t codice, const QString &path,
+                                   const QString &titolo)
+    {
+        d.Execute(QStringLiteral(
+                      "INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, "
+                      "sottocartella, path, cdunita, cdautore, tipodocumento, titolo, "
+                      "dtdocumento, dtcreazione, dtultlettura, pagina, provenienza, "
+                      "masterizzato) VALUES (?, 'C7', 'F', 0, ?, 1, 0, 0, ?, '20240105', "
+                      "'20240105', '20240105', 1, 'ESTER', 'M')"),
+                  {codice, path, titolo}, db::dbFailOnError);
+    }
+    // Writes `file` with `contenuto`, making its folder when it is missing.
+    static void scriviFile(const QString &file, const QByteArray &contenuto)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(contenuto);
+    }
+
     // VOLUME.MDB of volume folder `cartella` (on the CD), naming archive `identita`, with one
     // document per path (code, path), each file written on the volume.
     QString catalogo(const QString &cartella, const QString &identita,
@@ -52,28 +83,16 @@
         EXPECT_TRUE(
             QFile::copy(velmora::test::programDir() + QStringLiteral("/CDEMPTY.MDB"), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        db::Workspace ws = db::DBEngine::CreateWorkspace();
-        {
-            db::Database d = ws.OpenDatabase(file);
+        nelCatalogo(file, [&](db::Database &d) {
             d.Execute(QStringLiteral("INSERT INTO Tid VALUES (?, '', '', '', '')"), {identita},
                       db::dbFailOnError);
             d.Execute(QStringLiteral("INSERT INTO Tnomi VALUES ('Clienti', 'C7', 'F')"));
             d.Execute(QStringLiteral("INSERT INTO Tautori VALUES (0, 'DEFAULT')"));
             for (const auto &[codice, path] : documenti) {
-                d.Execute(QStringLiteral(
-                              "INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, "
-                              "sottocartella, path, cdunita, cdautore, tipodocumento, titolo, "
-                              "dtdocumento, dtcreazione, dtultlettura, pagina, provenienza, "
-                              "masterizzato) VALUES (?, 'C7', 'F', 0, ?, 1, 0, 0, ?, '20240105', "
-                              "'20240105', '20240105', 1, 'ESTER', 'M')"),
-                          {codice, path, QFileInfo(path).baseName()}, db::dbFailOnError);
-                QDir().mkpath(QFileInfo(dir + QLatin1Char('/') + path).path());
-                QFile f(dir + QLatin1Char('/') + path);
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("contenuto");
+                inserisciDocumento(d, codice, path, QFileInfo(path).baseName());
+                scriviFile(dir + QLatin1Char('/') + path, QByteArrayLiteral("contenuto"));
             }
-        }
-        ws.Close();
+        });
         return file;
     }
     static int conta(const QString &sql)
@@ -81,6 +100,24 @@
         db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, {}, db::dbOpenSnapshot);
         return rs.value(0).toInt();
     }
+    // What the run would show in another program is not opened, as no test starts one: the
+    // arguments of each program to start are kept in aperti_.
+    void registraAperture()
+    {
+        Accesso::strade().ShellExecute = [](const QString &, const QString &) { return 42; };
+        Accesso::strade().Avvia = [this](const QString &, const QStringList &argomenti) {
+            aperti_ << argomenti;
+            return true;
+        };
+    }
+    // The totals an import shows at its end: the documents written and those not written.
+    QString totali(int scritti, int nonScritti) const
+    {
+        return testo(596) + QLatin1Char(' ') + QString::number(scritti) + QLatin1Char('\n') +
+               testo(699) + QLatin1Char(' ') + QString::number(nonScritti);
+    }
+
+    QStringList aperti_;
 };
 
 } // namespace
@@ -88,9 +125,7 @@
 TEST_P(Volumi, AVolumeImportedAndAnotherAlignedFromTheMasteringMenu)
 {
     avvia();
-    // What the run would show in another program is not opened: no test starts one.
-    Accesso::strade().ShellExecute = [](const QString &, const QString &) { return 42; };
-    Accesso::strade().Avvia = [](const QString &, const QStringList &) { return true; };
+    registraAperture();
     ASSERT_NE(main_, nullptr);
     // The archive's documents before: the aligned volume holds the journey's own.
     const QVariantList ultimo{
@@ -106,8 +141,7 @@
         .answerMsgBox(ui::vbOK);                          // the totals
     menu("MnuImporta");
     script().verify();
-    EXPECT_EQ(script().last().text,
-              testo(596) + QStringLiteral(" 2\n") + testo(699) + QStringLiteral(" 0"));
+    EXPECT_EQ(script().last().text, totali(2, 0));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti d, Tdevice u WHERE "
                                    "u.cdunita = d.cdunita AND u.unita = 'CD' AND u.label = 'CD1' "
                                    "AND d.path LIKE 'VOL001/docs/%'")),
@@ -138,45 +172,29 @@
 {
     avvia();
     ASSERT_NE(main_, nullptr);
-    Accesso::strade().ShellExecute = [](const QString &, const QString &) { return 42; };
-    QStringList aperti;
-    Accesso::strade().Avvia = [&](const QString &, const QStringList &argomenti) {
-        aperti << argomenti;
-        return true;
-    };
+    registraAperture();
     // A volume whose catalogue names, in its order: a document; a path with a line break, whose
     // second line names a file outside the volume; the first document again; a name too long to
     // store; a path through a link of the volume folder to a folder outside it, to a file not
     // there yet.
     const QString fuori = percorso(QStringLiteral("fuori"));
-    QDir().mkpath(fuori);
-    QFile segreto(fuori + QStringLiteral("/segreto.txt"));
-    ASSERT_TRUE(segreto.open(QIODevice::WriteOnly));
-    segreto.close();
+    const QString segreto = fuori + QStringLiteral("/segreto.txt");
+    ASSERT_NO_FATAL_FAILURE(scriviFile(segreto, QByteArray()));
     const QString lungo =
         QStringLiteral("docs/") + QString(246, QLatin1Char('x')) + QStringLiteral(".txt");
-    const QString riga = QStringLiteral("docs/nota.txt\r\n999 ") + segreto.fileName();
+    const QString riga = QStringLiteral("docs/nota.txt\r\n999 ") + segreto;
     const QString volume = catalogo(QStringLiteral("VOL001"), QStringLiteral("/altro/archivio"),
                                     {{11, QStringLiteral("docs/lettera.txt")},
                                      {12, riga},
                                      {14, QStringLiteral("docs/lettera.txt")}});
     const QString cartella = QFileInfo(volume).path();
     ASSERT_TRUE(QFile::link(fuori, cartella + QStringLiteral("/collegata")));
-    {
-        db::Workspace ws = db::DBEngine::CreateWorkspace();
-        db::Database d = ws.OpenDatabase(volume);
-        for (const auto &[codice, path] :
-             {std::pair{15, lungo}, std::pair{13, QStringLiteral("collegata/nuovo.txt")}})
-            d.Execute(QStringLiteral("INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, "
-                                     "sottocartella, path, cdunita, cdautore, tipodocumento, "
-                                     "titolo, dtdocumento, dtcreazione, dtultlettura, pagina, "
-                                     "provenienza, masterizzato) VALUES (?, 'C7', 'F', 0, ?, 1, 0, "
-                                     "0, 'nuovo', '20240105', '20240105', '20240105', 1, 'ESTER', "
-                                     "'M')"),
-                      {codice, path}, db::dbFailOnError);
-        d.Close();
-        ws.Close();
-    }
+    // These two have no file on the volume, and a short title: only their paths are at fault.
+    nelCatalogo(volume, [&](db::Database &d) {
+        const QString titolo = QStringLiteral("nuovo");
+        inserisciDocumento(d, 15, lungo, titolo);
+        inserisciDocumento(d, 13, QStringLiteral("collegata/nuovo.txt"), titolo);
+    });
     const int prima = conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti"));
 
     script()
@@ -189,8 +207,7 @@
     script().verify();
     const QList<velmora::test::ShownDialog> &visti = script().shown();
     ASSERT_GE(visti.size(), 3);
-    EXPECT_EQ(visti.at(visti.size() - 2).text,
-              testo(596) + QStringLiteral(" 1\n") + testo(699) + QStringLiteral(" 4"));
+    EXPECT_EQ(visti.at(visti.size() - 2).text, totali(1, 4));
     EXPECT_EQ(visti.last().text, testo(719) + QStringLiteral("\n") + testo(720));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), prima + 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE path LIKE '%segreto%' "
@@ -198,14 +215,14 @@
               0);
 
     // The list, shown in the text program: one line per document not written, saying why.
-    ASSERT_EQ(aperti.size(), 1);
-    QFile errori(aperti.first());
+    ASSERT_EQ(aperti_.size(), 1);
+    QFile errori(aperti_.first());
     ASSERT_TRUE(errori.open(QIODevice::ReadOnly));
     const QStringList righe =
         QString::fromUtf8(errori.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(righe, (QStringList{
                          testo(765) + QStringLiteral(" docs/nota.txt\u240d\u240a999 ") +
-                             segreto.fileName(),
+                             segreto,
                          testo(766) + QStringLiteral(" docs/lettera.txt"),
                          testo(767) + QLatin1Char(' ') + lungo + QStringLiteral(" (") +
                              testo(361).trimmed() + QLatin1Char(')'),
